The bridge probe has exactly one window, so every call it receives carries the labels "main" and "main-view", and events can only travel from that view back to itself. The end-to-end tests therefore cannot check that the bridge tells two views apart, or that an event reaches pages in another window. A page should be able to ask the probe for a further window under its own label and address, and to close it again. Events should reach listeners in every open window, and navigate should act on the window that called it. Runs with one window must behave as they do now.

The probe builds one GtkWindow and one WebKitWebView in `main`, attaches that view as "main" and "main-view", and gives `Commands` a reference to the view pointer. Both `navigate` and `event` use that single `view_`. Every caller line the probe prints can therefore only carry one pair of labels, although `attach_view` takes labels per view and its contract says that calls from a view carry them. The bridge's ability to keep views apart is never exercised by this program.

Two places have the single view built into their behaviour. `navigate` loads the address into `view_` whoever calls, and `event` delivers every matching listener's handler to `view_`. With a second view, the first would steer the wrong window, and the second would send a handler id from one page into another page. So a new command that merely opens a window is not enough, because these two have to know which window they are dealing with.

I want the listeners to live with the window they belong to. The obvious smaller step is to keep `listeners_` in `Commands` and add a label to each entry, but then closing a window leaves its entries behind. If the same label is opened again, the old handler ids would be delivered to the new page. With a `listeners` map inside `ProbeWindow`, they disappear together with the window and no separate cleanup is needed.

A small `Windows` class holds these records by label. It creates the window and the view, attaches the view when asked to, finds a window by label, closes one, and sends an event to every listener. Since `emit` moves there, `Commands` no longer needs the `BridgeHost` pointer. It takes a reference to a `Windows` pointer instead, set after construction, because the host's router needs `commands` before the windows can exist. That is the same arrangement the present code uses for `host` and `view`.

A window can go away in two ways: through the new command, or because the user closes it on the desktop. Both end in GTK's "destroy" signal, so I remove the record there and nowhere else. `forget` searches by widget pointer, which means the handler needs no label of its own. The destructor of `Windows` uses the same route: it destroys the first remaining window until the map is empty, and each destruction takes its own record out.

Closing needs some care, because a page may ask to close its own window. Destroying the widget inside the router would tear down the view while the host is still handling a call from it. I therefore destroy it from an idle callback and answer the call after that. A page in another window that waits for the answer then knows the label is free and can open it again at once. If the window closed itself, its own answer has no page left to go to. The host probably drops such an answer, since replies may be given later from any thread, but this still has to be checked.

The main window is not closable by command. The existing "destroy" handler on it calls `gtk_main_quit`, and `done` is already the orderly way to end the probe, so `close` rejects the label "main" with a message. It also rejects a label that no open window has. `open` rejects an empty label, an empty url, and a label already in use, because overwriting the record would lose track of the first window.

As an example, take a page in the main window that calls `open` with label "side" and some address. Today the name falls through to the last line of `route` and is rejected with the unknown command message. With the new code the call resolves to an object with `window_label` "side" and `webview_label` "side-view". Calls made by the page in that window are then printed with those two labels in `caller`.

For events, suppose the main page listens to "ping" with handler 5 and the side page listens to "ping" with handler 9. The listener ids are 1 and 2, because `next_listener_` stays a single counter in `Commands`. When either page emits "ping", handler 5 is delivered to the main view and handler 9 to the side view. Under the present lines both handlers would go to the same `view_`, so handler 9 would be looked up in a page that never registered it.

With a single window the results stay the same. `listen` still answers 1, 2 and so on, `unlisten` still removes by id, and `emit` still walks the main window's listeners in id order with the same payload text. `unlisten` now looks only in the calling window's map, which for one window is the whole set. Across windows, the order of delivery follows the label order of the map, and a test should not depend on it.

`navigate` and `event` now look the caller up by `window_label`, and that lookup can fail if a call from a window arrives just after its destruction. Both commands reject such a call with a short message instead of falling back to the main window, because a fallback would hide exactly the kind of mix-up these tests are meant to find. For the main window the record exists for as long as the window does.

The title handler stays connected in `main`, on the first view only. It exists so that a detached page can report, and a title that starts with "done" ends the whole probe. I do not want a page in a further window to end the run by accident. Pages in opened windows are attached to the bridge and have `report` for what they want to say. With `--detached` nothing answers the page, so no further window can be opened in that mode, and the flag only affects the first one.

`Windows` is declared after `bridge` in `main`, so it is destroyed first, and any window still open goes away while the host is alive. `main` drops its reference to the context before that moment, but each web view should hold its own reference to the context it was created with. The main window is still destroyed explicitly where it is today, and its record leaves the map through the same signal.

A test should open a side window and check the labels in its printed calls, then emit from one window and see the event arrive in both. It should close the side window, open the same label again, and check that a listener from the first page no longer fires. It should also call `navigate` from the side window and see that the main page stays where it is. Finally, the three refusals of `open` and the two of `close` are worth one assertion each.

@@ -1,6 +1,6 @@
 // A window with one web view on the page bridge, for the bridge's end-to-end
 // tests and benchmark. It loads one address and answers test commands; pages
-// go on from there by themselves.
+// go on from there by themselves, and may open further windows of the kind.
 //
 //   bridge_probe [--no-sandbox] [--detached] [--local-dir DIR] URL
 //
@@ -14,8 +14,12 @@
 // {message} (rejects), later (answers from the main loop afterwards),
 // thread (answers from another thread), hold {tag} (kept until release),
 // release (answers every held call with its tag), navigate {url, restart}
-// (the view loads it, in a new web process with restart), memory (the probe's peak resident size), report (printed),
-// done (printed, then the probe ends), and the event commands.
+// (the calling view loads it, in a new web process with restart), open
+// {label, url} (another window, whose calls carry the labels "<label>" and
+// "<label>-view"; its titles are not printed), close {label} (ends an opened
+// window, answered once it is gone), memory (the probe's peak resident size), report (printed),
+// done (printed, then the probe ends), and the event commands, which reach
+// the listeners of every open window.
 //
 // Every call prints one JSON line {"call", "caller", "args"} on standard
 // output (big arguments by their length only); report and done print
@@ -70,10 +74,71 @@
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), "text/html");
 }
 
+// One window with its web view, and what its pages listen to: the event's
+// name and the page's handler, by listener id.
+struct ProbeWindow {
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+  std::map<std::uint64_t, std::pair<std::string, std::uint64_t>> listeners;
+};
+
+// The open windows by label. A window leaves the map when it is destroyed,
+// by a command or by the user, and its listeners go with it.
+class Windows {
+ public:
+  Windows(platform::ipc::BridgeHost& host, WebKitWebContext* context) : host_(host), context_(context) {}
+  ~Windows() {
+    while (!open_.empty()) gtk_widget_destroy(open_.begin()->second.window);
+  }
+  Windows(const Windows&) = delete;
+  Windows& operator=(const Windows&) = delete;
+
+  // The window under this label, or nullptr.
+  ProbeWindow* find(const std::string& label) {
+    auto found = open_.find(label);
+    return found == open_.end() ? nullptr : &found->second;
+  }
+
+  // A window not yet shown, its view not yet loaded. The label must be free.
+  ProbeWindow& open(const std::string& label, bool attached) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_));
+    if (attached) host_.attach_view(view, label, label + "-view");
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "destroy", G_CALLBACK(forget), this);
+    ProbeWindow& opened = open_[label];
+    opened.window = window;
+    opened.view = view;
+    return opened;
+  }
+
+  void close(const std::string& label) {
+    if (ProbeWindow* found = find(label)) gtk_widget_destroy(found->window);
+  }
+
+  // Delivers to every listener of the event, each in its own view.
+  void emit(const std::string& name, const std::string& payload) {
+    for (auto& [label, opened] : open_)
+      for (auto& [id, listener] : opened.listeners)
+        if (listener.first == name) host_.deliver_event(opened.view, listener.second, name, payload);
+  }
+
+ private:
+  static void forget(GtkWidget* window, gpointer data) {
+    std::erase_if(static_cast<Windows*>(data)->open_,
+                  [window](const auto& entry) { return entry.second.window == window; });
+  }
+
+  platform::ipc::BridgeHost& host_;
+  WebKitWebContext* context_;
+  std::map<std::string, ProbeWindow> open_;
+};
+
 // The test commands, with the state a few of them keep.
 class Commands {
  public:
-  Commands(platform::ipc::BridgeHost*& host, WebKitWebView*& view) : host_(host), view_(view) {}
+  explicit Commands(Windows*& windows) : windows_(windows) {}
 
   void route(Invoke call) {
     Json line = {{"call", call.command},
@@ -102,6 +167,8 @@
     if (c == "hold") return void(held_.emplace_back(args.value("tag", std::string()), std::move(call.reply)));
     if (c == "release") return release(std::move(call));
     if (c == "navigate") return navigate(std::move(call));
+    if (c == "open") return open(std::move(call));
+    if (c == "close") return close(std::move(call));
     if (c == "memory") return call.reply.resolve(Json{{"VmHWM", peak_resident_kb()}});
     if (c == "report") {
       say(Json{{"report", args}});
@@ -157,10 +224,46 @@
   void navigate(Invoke call) {
     std::string url = call.args.json().value("url", std::string());
     bool restart = call.args.json().value("restart", false);
+    ProbeWindow* caller = windows_->find(call.caller.window_label);
+    if (!caller) return call.reply.reject(no_window(call.caller.window_label));
     call.reply.resolve(Json());
-    if (restart) webkit_web_view_terminate_web_process(view_);
-    webkit_web_view_load_uri(view_, url.c_str());
-  }
+    if (restart) webkit_web_view_terminate_web_process(caller->view);
+    webkit_web_view_load_uri(caller->view, url.c_str());
+  }
+
+  void open(Invoke call) {
+    std::string label = call.args.json().value("label", std::string());
+    std::string url = call.args.json().value("url", std::string());
+    if (label.empty() || url.empty()) return call.reply.reject("open needs a label and a url");
+    if (windows_->find(label)) return call.reply.reject("a window is already labelled " + label);
+    ProbeWindow& opened = windows_->open(label, true);
+    gtk_widget_show_all(opened.window);
+    webkit_web_view_load_uri(opened.view, url.c_str());
+    call.reply.resolve(Json{{"window_label", label}, {"webview_label", label + "-view"}});
+  }
+
+  struct Closing {
+    Windows* windows;
+    std::string label;
+    platform::ipc::Reply reply;
+  };
+
+  // From the main loop afterwards: the window may be the caller's own, whose
+  // view must outlast the handling of this call.
+  void close(Invoke call) {
+    std::string label = call.args.json().value("label", std::string());
+    if (label == "main") return call.reply.reject("the main window closes with the probe");
+    if (!windows_->find(label)) return call.reply.reject(no_window(label));
+    g_idle_add([](gpointer data) -> gboolean {
+      auto* closing = static_cast<Closing*>(data);
+      closing->windows->close(closing->label);
+      closing->reply.resolve(Json());
+      delete closing;
+      return G_SOURCE_REMOVE;
+    }, new Closing{windows_, label, std::move(call.reply)});
+  }
+
+  static std::string no_window(const std::string& label) { return "no window is labelled " + label; }
 
   void finish(Invoke call) {
     say(Json{{"done", call.args.json()}, {"VmHWM", peak_resident_kb()}});
@@ -171,32 +274,32 @@
     }, nullptr);
   }
 
-  // A listener registry of the simplest kind: emit delivers to every
-  // listener of the event in this view.
+  // A listener registry of the simplest kind: a listener belongs to the
+  // calling window, and emit delivers to every listener of the event in
+  // every open window. Listener ids are unique across the windows.
   void event(Invoke call) {
     const Json& args = call.args.json();
+    ProbeWindow* caller = windows_->find(call.caller.window_label);
+    if (!caller) return call.reply.reject(no_window(call.caller.window_label));
     if (call.command == "platform:event|listen") {
       std::uint64_t listener = next_listener_++;
-      listeners_[listener] = {args.value("event", std::string()), args.value("handler", std::uint64_t{0})};
+      caller->listeners[listener] = {args.value("event", std::string()), args.value("handler", std::uint64_t{0})};
       return call.reply.resolve(Json(listener));
     }
     if (call.command == "platform:event|unlisten") {
-      listeners_.erase(args.value("id", std::uint64_t{0}));
+      caller->listeners.erase(args.value("id", std::uint64_t{0}));
       return call.reply.resolve(Json());
     }
     std::string name = args.value("event", std::string());
     std::string payload = platform::ipc::dump_compact(args.value("payload", Json()));
-    for (auto& [id, listener] : listeners_)
-      if (listener.first == name) host_->deliver_event(view_, listener.second, name, payload);
+    windows_->emit(name, payload);
     call.reply.resolve(Json());
   }
 
-  platform::ipc::BridgeHost*& host_;
-  WebKitWebView*& view_;
+  Windows*& windows_;
   std::string big_;
   std::vector<platform::ipc::Reply> never_;
   std::vector<std::pair<std::string, platform::ipc::Reply>> held_;
-  std::map<std::uint64_t, std::pair<std::string, std::uint64_t>> listeners_;
   std::uint64_t next_listener_ = 1;
 };
 
@@ -229,11 +332,9 @@
   }
 
   platform::testing::FakeApp app;
-  platform::ipc::BridgeHost* host = nullptr;
-  WebKitWebView* view = nullptr;
-  Commands commands(host, view);
+  Windows* windows = nullptr;
+  Commands commands(windows);
   platform::ipc::BridgeHost bridge(app, [&commands](Invoke call) { commands.route(std::move(call)); });
-  host = &bridge;
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_sandbox_enabled(context, sandbox);
@@ -243,10 +344,12 @@
   webkit_security_manager_register_uri_scheme_as_local(security, "zelkor-app");
   webkit_security_manager_register_uri_scheme_as_secure(security, "zelkor-app");
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  if (!detached) bridge.attach_view(view, "main", "main-view");
+  // Declared after the bridge, so that windows still open go before it.
+  Windows open_windows(bridge, context);
+  windows = &open_windows;
+  ProbeWindow& main_window = open_windows.open("main", !detached);
+  GtkWidget* window = main_window.window;
+  WebKitWebView* view = main_window.view;
   g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* web_view, GParamSpec*, gpointer) {
     std::string title = webkit_web_view_get_title(web_view) ? webkit_web_view_get_title(web_view) : "";
     say(Json{{"title", title}});
@@ -255,7 +358,6 @@
       gtk_main_quit();
     }
   }), nullptr);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gulong closed = g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, url.c_str());
